All the recorded app offers are checked by a single test, so a report shows one result for the whole table. A single offer can't be run alone, and every offer after the first is read by a monitor that has already handled earlier copies.

Each recorded offer should be its own test with a fresh monitor. Its name should say which offer it is and how its owner was told to behave. Copies made one after another under one monitor must stay covered, including that each copy gives exactly one clip. Keep every present expectation.

`EachAppsOfferBecomesTheClipItsAppHolds` is one `TEST_F` that holds a local table of offers and a `for` loop over it. Each turn of the loop starts an owner for the recorded folder, then waits up to 10000 ms for `drafts` to grow. To the test runner, all of this is one test with one result, however many rows the table has.

The first cost is in the reporting. If one offer yields no clip, the whole test is red, and the only way to learn which offer failed is to read the `SCOPED_TRACE` text in the output. Nobody can ask the runner for that one offer, because the row type is an unnamed struct inside the function and gtest never sees the rows. Checking a fix for the last row means going through every row above it again.

The second cost is shared state. The fixture's monitor starts once in `SetUp`, so only the first row meets a fresh one. Every later row is read by a monitor and a pasteboard that have already dealt with the rows before it. A failure near the end may therefore come from that offer, or from something an earlier copy left behind, and the result does not tell the two apart.

gtest's value-parameterised tests fit this directly. The table already has the right shape: one record per case, with the same checks applied to each. Giving the struct a name, `RecordedOffer`, and returning the rows from a function lets `ValuesIn` turn every row into a test. gtest builds a new fixture for each, so every offer then starts from its own `SetUp`.

I also consider leaving the loop alone and only improving its messages. That would make a red result easier to read, but the offers would still share a monitor and still could not be run singly. Writing a separate `TEST_F` per offer would solve both, but it would repeat the same call many times and let the table and the tests drift apart. Parameters keep the table as the only place where an offer is described.

Splitting the test has a price I don't want to pay silently. The present loop also exercises a monitor that sees many copies in a row, with files, text and images following one another. Once every offer has its own fixture, nothing in this file would cover that sequence. So the shared monitor needs a test that is about consecutive copies on purpose, rather than one that covers them as a side effect of a loop.

For that reason the checking code stays a loop, moved into a fixture member `expectClips` that takes a list of rows. The parameterised test passes a list holding just `GetParam()`, and the consecutive test passes a longer one. Both go through the same checks in the same order, so no expectation is weakened or copied. The wait of 10000 ms and the `continue` path for a missing clip also keep their meaning.

The consecutive test does not need every row, because each already has its own test. It takes a row only when its kind differs from that of the row taken before it. The table's first two rows are both `ClipKind::file`, so the first is taken and the second is passed over. The last row is an image and the one before it is text, so the last is taken. That keeps the changes from one kind to another, where a leftover from the previous copy would be most visible.

That test can also pin something the loop leaves open. The loop waits for `drafts.size() > before`, which is just as true when two drafts arrive as when one does. After a run of copies, `drafts.size()` should equal the number of rows copied. `ClipboardMonitor` is documented as handling each copy once, so this expectation follows from its contract. It is checked as soon as the last copy's checks end, so it catches duplicates that have arrived by then and doesn't wait for later ones.

Names need some care. A gtest parameter name may hold only letters, digits and underscores, and it must be unique within the instantiation. The offer folders use hyphens. The `owner` field exists so that the same offer can be served with different behaviour, which means the folder name alone is not a safe key. I build one label from the folder and the options, and derive the test name by turning every other character into an underscore.

For the row `calc-cells`, which sets no options, the present trace comes from `"%1 %2"` and reads `calc-cells` followed by a stray space. With the shared label it reads `calc-cells`, and the test name ends in `calc_cells`. If that row had the options `first-answer-after` and `1500`, the label would be `calc-cells first-answer-after 1500` and the name would end in `calc_cells_first_answer_after_1500`. The two cases would stay distinct in a report.

gtest also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know, it falls back to a dump of bytes, which here would include pointers that differ from run to run. A small `PrintTo` that writes the same label avoids that. The trace and the printed value then agree, and the name differs from them only in its underscores.

The parameterised suite gets its own class, `X11RecordedOffersByAppTest`, derived from the existing fixture. The consecutive test can then stay a plain `TEST_F` on `X11RecordedOffersTest`, which never has a parameter to ask for. The rows are built while gtest registers its tests, possibly before the Qt application exists. That is harmless, since they hold only strings, string lists, a kind and pointers to literals. X is first touched when a fixture is constructed.

Two things still need checking outside this code. If the build registers this suite with a name filter, the filter has to accept the instantiation prefix `Offers/`. Also, all these tests use the one real clipboard, so they must not run in parallel against the same X server; the suite is probably already serialised for that reason. Total time should rise somewhat, because a fixture is built per offer and some offers are copied a second time in the consecutive test.

@@ -16,6 +16,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+
 using namespace tamo;
 using namespace tamo::testing;
 
@@ -30,6 +35,40 @@
     QFile file(recordedOffers + u'/' + offer + u'/' + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
+}
+
+// An offer folder and the clip it becomes.
+struct RecordedOffer
+{
+    const char *offer;
+    ClipKind kind;
+    // Text: byte for byte the app's own, as this target of the offer holds it.
+    QString textOf;
+    QStringList files;
+    // Read, it would end the app's copy.
+    const char *leftUnread = nullptr;
+    // How the owner differs from the app's recorded answers (X11OfferOwner's options).
+    QStringList owner = {};
+};
+
+// The folder and the owner's options: an offer may be served in several ways.
+std::string labelOf(const RecordedOffer &row)
+{
+    return (QStringList{QLatin1String(row.offer)} + row.owner).join(u' ').toStdString();
+}
+
+// gtest would print the struct's bytes.
+void PrintTo(const RecordedOffer &row, std::ostream *out)
+{
+    *out << labelOf(row);
+}
+
+// The label in the characters gtest allows in a test's name.
+std::string testNameOf(const ::testing::TestParamInfo<RecordedOffer> &info)
+{
+    std::string name = labelOf(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 class X11RecordedOffersTest : public ::testing::Test
@@ -45,6 +84,9 @@
         QObject::connect(&monitor, &ClipboardMonitor::captured, [this](const ClipDraft &draft) { drafts.append(draft); });
         monitor.start();
     }
+
+    // Makes these copies one after another and checks the clip each becomes.
+    void expectClips(const QList<RecordedOffer> &rows);
 
     TempDir dir;
     TempDir applications;
@@ -61,7 +103,7 @@
     QList<ClipDraft> drafts;
 };
 
-TEST_F(X11RecordedOffersTest, EachAppsOfferBecomesTheClipItsAppHolds)
+QList<RecordedOffer> allOffers()
 {
     const QStringList budget{QStringLiteral("/home/user/Documents/budget_2024.txt")};
     const QStringList budgetAndNotes{budget.first(), QStringLiteral("/home/user/Documents/notes Q3.md")};
@@ -71,18 +113,7 @@
         return QStringList{folder + QStringLiteral("/budget_2024.txt"), folder + QStringLiteral("/notes.md")};
     };
     const QString utf8 = QStringLiteral("UTF8_STRING");
-    const struct
-    {
-        const char *offer;
-        ClipKind kind;
-        // Text: byte for byte the app's own, as this target of the offer holds it.
-        QString textOf;
-        QStringList files;
-        // Read, it would end the app's copy.
-        const char *leftUnread = nullptr;
-        // How the owner differs from the app's recorded answers (X11OfferOwner's options).
-        QStringList owner = {};
-    } rows[] = {
+    return {
         {"pcmanfm-one-file", ClipKind::file, {}, budget},
         {"pcmanfm-two-files", ClipKind::file, {}, budgetAndNotes},
         // PCManFM clears the clipboard once a cut's GNOME list is read.
@@ -132,8 +163,12 @@
         {"calc-cells", ClipKind::text, utf8, {}},
         {"gimp-image", ClipKind::image, {}, {}},
     };
+}
+
+void X11RecordedOffersTest::expectClips(const QList<RecordedOffer> &rows)
+{
     for (const auto &row : rows) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(row.offer), row.owner.join(u' ')).toStdString());
+        SCOPED_TRACE(labelOf(row));
         const qsizetype before = drafts.size();
         const auto owner = copies.recorded(recordedOffers + u'/' + QLatin1String(row.offer), row.owner);
         if (!QTest::qWaitFor([&] { return drafts.size() > before; }, 10000)) {
@@ -158,4 +193,30 @@
     }
 }
 
+// Each offer is a test of its own, read by a monitor that saw no other copy.
+class X11RecordedOffersByAppTest : public X11RecordedOffersTest,
+                                   public ::testing::WithParamInterface<RecordedOffer>
+{
+};
+
+TEST_P(X11RecordedOffersByAppTest, EachAppsOfferBecomesTheClipItsAppHolds)
+{
+    expectClips({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, X11RecordedOffersByAppTest, ::testing::ValuesIn(allOffers()), testNameOf);
+
+// One monitor for all of them: no clip may hold anything of the copy before it.
+TEST_F(X11RecordedOffersTest, CopiesInTurnEachBecomeOneClip)
+{
+    // Only where the kind changes; every offer has its own test above.
+    QList<RecordedOffer> inTurn;
+    for (const RecordedOffer &row : allOffers()) {
+        if (inTurn.isEmpty() || inTurn.last().kind != row.kind)
+            inTurn.append(row);
+    }
+    expectClips(inTurn);
+    EXPECT_EQ(drafts.size(), inTurn.size()) << "a copy is captured once";
+}
+
 } // namespace
